When a `SmoothLine` drawing test fails, the output says too little about what was drawn. Colours are printed as large decimal words, the vertical band test reports each wrong pixel separately, and the end-point order test says only that two surfaces are not equal. The pixel-count checks along the ideal line do not say which line or step failed, and the ink count for huge coordinates shows no drawing. Make these failures readable: colours by channel, positions, and a view of the surface where it helps. What the tests accept must not change.

The drawing tests for `SmoothLine` compare pixels correctly, but they explain a mismatch badly. `Colour` is a plain 32-bit unsigned integer in the form 0x00BBGGRR, so the test framework prints it as one decimal number. Somebody reading a failure has to convert that number back into channels before learning anything about the line.

The horizontal test shows this most clearly. If the end pixel at (0, 0) came out black instead of `Grey(127)`, the present `EXPECT_EQ` would print 0 against 8355711. A pixel of the light row below that stayed white would print 16777215 against 15790320. Neither pair tells the reader at a glance that one is a mid grey or that the other is almost white.

With the new lines the first case reads "pixel 0,0: got (0, 0, 0), want (127, 127, 127)", followed by the whole 16 by 4 surface as text. `Describe` does the channel formatting. It also has a separate wording for `kInvalidColour`, because `GetPixel` returns that value for a point outside the surface, and its low three bytes would otherwise look exactly like white.

The picture is the part I expect to be the most useful. Anti-aliasing faults have a shape: a line shifted by one row, a missing end, a band too wide. `Picture` writes one character per pixel, with a dot for white and one of four characters, chosen by the channel sum, for everything else. Dividing the sum by 192 gives an index from 0 to 3, since the largest sum is 765, so the index always stays inside the four characters. Black becomes '#', `Grey(127)` with sum 381 becomes '*', and `Grey(240)` with sum 720 becomes '-'. Row 0 of a correct horizontal line therefore reads as a star, nine hashes, a star and five dots.

I considered using only two characters, one for black and one for any other colour. That would flatten the blue lines of the end-point order test into a single symbol and hide the difference between core and fringe pixels. Four levels keep that difference while each row still fits on one line of the log.

The vertical test has a different problem. It runs one `EXPECT_EQ` per pixel over 16 rows and 6 columns, so a fault affecting the whole band produces a long series of separate failures, each with a coordinate and two decimal words. The reader has to reassemble the shape by hand. I prefer to build the expected band on a second surface and compare the two once.

Take the line going down from row 4 to row 10, which must leave the end row out. If that row were drawn by mistake, the present test would report two failures, at 10,10 and 11,10, each showing 0 against 16777215. The new comparison reports one failure: 2 pixels differ, the first at 10,10, got (0, 0, 0), want (255, 255, 255), then the drawn picture and the wanted one. The extra row is obvious in the first of the two.

This comparison must accept exactly what the loop accepted. It covers columns 8 to 13 and all 16 rows, because `Rect` is half-open and the area is `Rect{8, 0, 14, 16}`. The expected surface starts white and gets black at columns 10 and 11 from `firstRow` to `lastRow`, which is the same condition as `inside`. I do not extend the area to the full width, even though the rest is presumably white too, since that would be a new requirement rather than a better message.

In the end-point order test, `std::equal` compares the raw pixel words, and on failure the framework can only say that the result was false. I keep that call as the deciding check. `SamePixels` goes through `GetPixel`, which returns a `Colour` without the top byte of the stored word, so replacing the raw comparison with it could accept a difference that is rejected today. Its text is only attached as the failure message, where it gives the number of differing pixels, the first position, both colours and both pictures. If only that top byte differed, the message would be empty but the test would still fail.

The test along the ideal line has two checks on `touched` with no context whatsoever. A failure there prints a number and a limit, but neither the step nor the line. Only the distance check names them. I build one description for each step and use it in all three messages, calling the step a row for a steep line and a column for a shallow one, because "step" alone leaves the axis to be worked out.

The order of those checks matters as well. When no pixel in the step is touched, `darkest` cannot refer to a real pixel and probably still holds a starting value. For a line from (2, 20) to (38, 5), the ideal row at column 10 is about 16.67, so the present code would first complain about a distance computed from a meaningless `darkest`, and only then about `touched` being 0. I check `touched` first and skip the distance when it is 0. The skip is safe because `EXPECT_GE(touched, 1)` has already failed in that situation, so the test's verdict is the same. When the distance check does run, its message also gives the darkest position, its red value and the ideal position.

For the huge coordinates, the ink count alone does not reveal which line went missing or whether both are merely sparse. The message now states what should be there, a line near row 32 and one near column 30, and prints the 64 by 64 surface. The threshold of more than 64 inked pixels stays as it is. I do not turn the expected positions into new checks, because how thickly each line is inked there is not something this change should decide.

Cost is small. The framework evaluates streamed operands only when a check fails, so the pictures in these messages are not built on a passing run. `PixelIs` and `SamePixels` likewise build their text only after finding a mismatch. The one string built on every step is the description in the ideal-line test, which is short and covers only a few dozen steps per line. The helpers need `std::string`, so I include its header directly.

I attach no picture to the individual steps of the ideal-line test. One misplaced line could fail at most of its steps, and repeating the whole surface for each of them would bury the numbers that matter. To confirm the messages, it is enough to temporarily alter one expected value in each test and read the output. No further permanent test is needed, because the existing cases already exercise the success path of both comparison helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/smooth_line.h"
 
@@ -10,6 +11,52 @@
 namespace {
 
 constexpr Colour Grey(int v) { return Rgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)); }
+
+// "(red, green, blue)" in decimal, for failure messages.
+std::string Describe(Colour c) {
+  if (c == kInvalidColour) return "outside the surface";
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// The pixels of `area` as text, one character each and one row per line: '.'
+// is white, '#', '*', '+' and '-' are the other colours from dark to light.
+std::string Picture(const RasterSurface& s, const Rect& area) {
+  std::string text = "\ncolumns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+                     ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + ":\n";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Colour p = s.GetPixel(x, y);
+      text += p == kWhite ? '.' : "#*+-"[(RedOf(p) + GreenOf(p) + BlueOf(p)) / 192];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether pixel (x, y) is `want`; a failure shows the whole surface.
+::testing::AssertionResult PixelIs(const RasterSurface& s, int x, int y, Colour want) {
+  const Colour got = s.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": got " << Describe(got) << ", want "
+                                       << Describe(want) << Picture(s, s.Bounds());
+}
+
+// Whether both surfaces show the same colours in `area`; a failure gives the
+// first difference and both pictures.
+::testing::AssertionResult SamePixels(const RasterSurface& got, const RasterSurface& want, const Rect& area) {
+  int differing = 0;
+  Point first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": got " << Describe(got.GetPixel(first.x, first.y)) << ", want "
+                                       << Describe(want.GetPixel(first.x, first.y)) << "\ngot" << Picture(got, area)
+                                       << "want" << Picture(want, area);
+}
 
 TEST(Lighten, DocumentedValues) {
   const struct {
@@ -72,14 +119,14 @@
 TEST(SmoothLine, HorizontalLineIsBlackOverLightGrey) {
   RasterSurface s(16, 4);
   SmoothLine(0, 0, 10, 0, 1, kBlack, s);
-  EXPECT_EQ(s.GetPixel(0, 0), Grey(127));
-  EXPECT_EQ(s.GetPixel(10, 0), Grey(127));
+  EXPECT_TRUE(PixelIs(s, 0, 0, Grey(127)));
+  EXPECT_TRUE(PixelIs(s, 10, 0, Grey(127)));
   for (int x = 1; x <= 9; ++x) {
-    EXPECT_EQ(s.GetPixel(x, 0), kBlack) << x;
-    EXPECT_EQ(s.GetPixel(x, 1), Grey(240)) << x;
-  }
-  EXPECT_EQ(s.GetPixel(11, 0), kWhite);
-  EXPECT_EQ(s.GetPixel(5, 2), kWhite);
+    EXPECT_TRUE(PixelIs(s, x, 0, kBlack));
+    EXPECT_TRUE(PixelIs(s, x, 1, Grey(240)));
+  }
+  EXPECT_TRUE(PixelIs(s, 11, 0, kWhite));
+  EXPECT_TRUE(PixelIs(s, 5, 2, kWhite));
 }
 
 TEST(SmoothLine, VerticalLinesAreSolidBandsOfTheWidth) {
@@ -90,13 +137,12 @@
       {4, 10, 4, 9},   // going down: the end row is left out
   };
   for (const auto& c : cases) {
-    RasterSurface s(16, 16);
+    RasterSurface s(16, 16), want(16, 16);
     SmoothLine(10, c.y0, 10, c.y1, 2, kBlack, s);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 8; x <= 13; ++x) {
-        const bool inside = (x == 10 || x == 11) && y >= c.firstRow && y <= c.lastRow;
-        EXPECT_EQ(s.GetPixel(x, y), inside ? kBlack : kWhite) << x << "," << y << " from " << c.y0;
-      }
+    for (int y = c.firstRow; y <= c.lastRow; ++y)
+      for (int x = 10; x <= 11; ++x) want.SetPixel(x, y, kBlack);
+    // Columns 8 to 13: the band and two columns on either side of it.
+    EXPECT_TRUE(SamePixels(s, want, Rect{8, 0, 14, 16})) << "line from row " << c.y0 << " to row " << c.y1;
   }
 }
 
@@ -104,7 +150,7 @@
   RasterSurface a(40, 40), b(40, 40);
   SmoothLine(3, 5, 30, 17, 1, Rgb(0, 0, 255), a);
   SmoothLine(30, 17, 3, 5, 1, Rgb(0, 0, 255), b);
-  EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + 1600, b.Pixels()));
+  EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + 1600, b.Pixels())) << SamePixels(a, b, a.Bounds()).message();
 }
 
 // The darkest pixel of each column (shallow) or row (steep) lies within one
@@ -132,9 +178,14 @@
       }
       const double ideal = steep ? c.x0 + double(k - c.y0) * (c.x1 - c.x0) / (c.y1 - c.y0)
                                  : c.y0 + double(k - c.x0) * (c.y1 - c.y0) / (c.x1 - c.x0);
-      EXPECT_LE(std::fabs(darkest - ideal), 1.0) << "step " << k << " of line " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
-      EXPECT_GE(touched, 1);
-      EXPECT_LE(touched, 3);
+      const std::string where = (steep ? "row " : "column ") + std::to_string(k) + " of line " +
+                                std::to_string(c.x0) + "," + std::to_string(c.y0) + "-" +
+                                std::to_string(c.x1) + "," + std::to_string(c.y1);
+      EXPECT_GE(touched, 1) << where;
+      EXPECT_LE(touched, 3) << where;
+      if (touched == 0) continue;  // failed above; there is no darkest pixel to place
+      EXPECT_LE(std::fabs(darkest - ideal), 1.0)
+          << where << ": darkest pixel at " << darkest << " (red " << darkValue << "), ideal " << ideal;
     }
   }
 }
@@ -148,7 +199,7 @@
   int inked = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) inked += s.GetPixel(x, y) != kWhite;
-  EXPECT_GT(inked, 64);
+  EXPECT_GT(inked, 64) << "want a line near row 32 and one near column 30" << Picture(s, s.Bounds());
 }
 
 }  // namespace
